Simplify the main dialog's code without changing what a user or script gets from it. Today the five option check boxes are named once where the dialog is filled and again where their clicks are handled, so the two lists can drift apart. `Close` and `End` each decide separately between a hidden and a shown window. `RunHidden` buries its purpose under byte-level handling of the dialog template. Each of these should be settled in a single place, so that a later change cannot miss its twin. Results, exit statuses and the order of the check boxes must stay as they are.

Three pieces of knowledge in this dialog are harder to maintain than they need to be. Two of them are written down twice, and the third sits in the middle of a function that is about something else. None of them gives a wrong result today, so this is a refactor, and the first requirement is that the dialog keeps behaving as it does.

The first is the set of option check boxes. `OnInitDialog` calls `view_.SetCheck` five times, each time pairing a control id with a member of `logic_.Options()`. `OnCommand` then names the same five ids as case labels in front of `logic_.OnToggle(id)`. A sixth option would have to be entered in both functions. If the second were forgotten, the box would show its flag correctly, but a click on it would fall through to `default` and return `FALSE`, so the flag behind it would never change. The compiler says nothing about such a gap.

I want one table, `kOptionChecks`, whose entries hold the control id and a pointer to the member of `DialogOptions`. A pointer to member fits because all five flags are declared as `std::int32_t` in one struct, so no accessor functions are needed. The type is now spelled out in this file, so `<cstdint>` belongs among the includes. `OnInitDialog` walks the table and passes `options.*check.flag != 0`, which is the test it already makes for each flag.

The entries keep the present order: verify, program, download, dump, write protect. That order probably matters to nobody, since each call sets a different control, but keeping it costs nothing. It also means that a view which records its calls would see the same sequence. With the default options, where `VerifyEnabled`, `ProgramEnabled` and `DownloadEnabled` are 1 and the other two are 0, the calls before and after are the same: true, true, true, false, false.

Case labels cannot come from a table, so in `OnCommand` the check boxes move into the `default` branch. That branch asks `IsOptionCheck(id)` and returns `FALSE` when the id is not in the table. For `ctl::kDumpCheck` with `BN_CLICKED`, the present code calls `OnToggle(1015)` and returns `TRUE`, and so does the new branch. For the same id with another notification code, both return `TRUE` without toggling anything. For an id such as 1018, both return `FALSE`. No id that has its own case label is also in the table, so moving the check boxes behind the other cases cannot change which branch a command reaches.

The second duplicate is how the window ends. `Close` tests `mode_.hidden` and either calls `End` or calls `EndDialog` with the given result. `End` then tests `mode_.hidden` again, the other way round, and either calls `EndDialog` with the run's status or destroys the window and posts the quit message. A reader has to go through both functions to see that there are only two ways to finish, and that they differ only in the result a shown dialog is given.

I prefer to turn the dependency around. `Close` does the finishing and is the only one of the two that looks at `mode_.hidden`, while `End` becomes a call to `Close` with `run_.Status()` as the result. For a shown window whose status is `kUpdateAvailable`, `End` still leads to `EndDialog(window, 7)`. For a shown window closed with Escape, `Close` still passes `kCancelled`. For a hidden window the `result` argument is ignored, as it is today, and the quit message carries the run's status. That status is still read before `DestroyWindow`.

One step is new on one path. When the user closes a shown window, `KillTimer` now runs before `EndDialog`; at present only `End` makes that call. I am comfortable with this, because the timer exists only to bound the wait for a restarted camera, and the dialog is going away. If no timer is running there is nothing to kill, which the comment beside the call already says. The dialog's result does not depend on it.

Another option was a third private member that both functions call. That would need a declaration in the class, and two functions are enough for what is really one operation. The header describes `Close` as closing with a result, or ending the run when the window is hidden, and `End` as ending the run with the status it has. Both descriptions remain true with the dependency reversed.

The third piece is the dialog template in `RunHidden`. The function sets the failure status and then spends some twenty lines finding the resource, copying it, reading a signature and a style through `memcpy`, clearing `WS_VISIBLE` and writing the style back, before it gets to creating the window. I move that work into a file-local function, `HiddenTemplate`, which returns the prepared copy, or an empty vector when the resource is missing or too short. `RunHidden` then reads as what it does: get the template, create the window, pump messages.

The byte handling can shrink as well. The copy is already a vector of `DWORD`, and both possible style offsets, 0 and 12 bytes, fall on `DWORD` boundaries, so the style is simply element 0 or element 3. The signature is the second `WORD` of the template, which on little-endian Windows is the high word of element 0. Indexing therefore replaces three of the four `memcpy` calls and the byte pointer, and only the copy from the resource remains.

Take an extended template whose first `DWORD` is 0xFFFF0001 and whose style is 0x90C80080. The present code reads the signature 0xFFFF at byte 2, picks offset 12 and writes back 0x80C80080. The new code gets 0xFFFF from `HIWORD(words[0])`, picks index 3 and leaves 0x80C80080 there. For a plain template that starts with the style 0x90C80080, the high word is 0x90C8, so both versions clear the bit in the first `DWORD`.

The size limit needs care, because the constant changes its unit from bytes to elements. Today a resource is refused when its size is below 12 plus `sizeof(DWORD)`, which is 16 bytes. The new condition multiplies `kExtendedStyleAt + 1`, which is 4, by `sizeof(DWORD)` and arrives at 16 again. A resource of 15 bytes is still refused and one of 16 is still accepted. In the refused case `RunHidden` returns with `kFailed` already set, as it does now. The vector stays a local of `RunHidden`, so it outlives the call that creates the window.

The test I know of for this class covers `IconOrigin`, which none of this touches. Tests for this work should pin down that each of the five check boxes shows its flag and toggles on `BN_CLICKED` only, and that an unknown id returns `FALSE`. They should also check that a hidden run closed by a command quits with the run's status rather than with `IDCANCEL`. These need a real dialog window, so they would have to run on Windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
 constexpr char kAwaitingReturnNote[] = "Waiting up to 20 s for the camera to come back.";
 constexpr char kNotBackNote[] =
     "The camera did not come back within 20 s; re-plug it to start the new firmware.";
+
+// The check boxes that show the option flags, each with its flag.
+struct OptionCheck {
+  int control;
+  std::int32_t DialogOptions::*flag;
+};
+constexpr OptionCheck kOptionChecks[] = {
+    {ctl::kVerifyCheck, &DialogOptions::VerifyEnabled},
+    {ctl::kProgramCheck, &DialogOptions::ProgramEnabled},
+    {ctl::kDownloadCheck, &DialogOptions::DownloadEnabled},
+    {ctl::kDumpCheck, &DialogOptions::DumpEnabled},
+    {ctl::kWriteProtectCheck, &DialogOptions::WriteProtectReset},
+};
+
+bool IsOptionCheck(int id) {
+  return std::any_of(std::begin(kOptionChecks), std::end(kOptionChecks),
+                     [id](const OptionCheck& check) { return check.control == id; });
+}
 
 // The device path a device-interface arrival's record names (the wide record
 // for a Unicode window, as the system sends it); empty for any other record.
@@ -62,6 +81,27 @@
   return dshow::WideToAnsi(wide.c_str());
 }
 
+// The dialog's template without WS_VISIBLE: the window is made, its controls
+// hold what the logic writes, and nothing shows. Empty when the resource
+// can't be read. In DWORDs: a template must be DWORD-aligned.
+std::vector<DWORD> HiddenTemplate(HINSTANCE instance) {
+  HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(IDD_UPGRADE_DIALOG), RT_DIALOG);
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(instance, found);
+  const void* resource = loaded != nullptr ? LockResource(loaded) : nullptr;
+  const DWORD size = SizeofResource(instance, found);
+  // DLGTEMPLATEEX: dlgVer and the signature 0xFFFF share the first DWORD,
+  // helpID and exStyle follow, then the style; a plain DLGTEMPLATE starts
+  // with it.
+  constexpr std::size_t kExtendedStyleAt = 3;
+  if (resource == nullptr || size < (kExtendedStyleAt + 1) * sizeof(DWORD)) return {};
+  std::vector<DWORD> words((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  std::memcpy(words.data(), resource, size);
+  const std::size_t style_at = HIWORD(words[0]) == 0xFFFF ? kExtendedStyleAt : 0;
+  words[style_at] &= ~static_cast<DWORD>(WS_VISIBLE);
+  return words;
+}
+
 }  // namespace
 
 MainDialog::MainDialog(HINSTANCE instance, UpgradeDialog& logic, Win32DialogView& view,
@@ -82,31 +122,11 @@
 void MainDialog::RunHidden() {
   // A window that can't be made runs nothing.
   run_.End(RunStatus::kFailed);
-  HRSRC found = FindResourceA(instance_, MAKEINTRESOURCEA(IDD_UPGRADE_DIALOG), RT_DIALOG);
-  HGLOBAL loaded = found != nullptr ? LoadResource(instance_, found) : nullptr;
-  const void* resource = loaded != nullptr ? LockResource(loaded) : nullptr;
-  const DWORD size = found != nullptr ? SizeofResource(instance_, found) : 0;
-  // DLGTEMPLATEEX: dlgVer, signature 0xFFFF, helpID and exStyle come before
-  // the style; a plain DLGTEMPLATE starts with it.
-  constexpr std::size_t kExtendedStyleAt = 12;
-  if (resource == nullptr || size < kExtendedStyleAt + sizeof(DWORD)) return;
-  // DWORDs: a template must be DWORD-aligned.
-  std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-  std::memcpy(copy.data(), resource, size);
-  auto* bytes = reinterpret_cast<unsigned char*>(copy.data());
-  WORD signature = 0;
-  std::memcpy(&signature, bytes + sizeof(WORD), sizeof(signature));
-  const std::size_t style_at = signature == 0xFFFF ? kExtendedStyleAt : 0;
-  DWORD style = 0;
-  std::memcpy(&style, bytes + style_at, sizeof(style));
-  // Without WS_VISIBLE the window is made, its controls hold what the logic
-  // writes, and nothing shows.
-  style &= ~static_cast<DWORD>(WS_VISIBLE);
-  std::memcpy(bytes + style_at, &style, sizeof(style));
-
-  HWND window =
-      CreateDialogIndirectParamW(instance_, reinterpret_cast<LPCDLGTEMPLATEW>(bytes), nullptr,
-                                 &MainDialog::Procedure, reinterpret_cast<LPARAM>(this));
+  const std::vector<DWORD> hidden = HiddenTemplate(instance_);
+  if (hidden.empty()) return;
+  const auto* dialog = reinterpret_cast<LPCDLGTEMPLATEW>(hidden.data());
+  HWND window = CreateDialogIndirectParamW(instance_, dialog, nullptr, &MainDialog::Procedure,
+                                           reinterpret_cast<LPARAM>(this));
   if (window == nullptr) return;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -168,12 +188,10 @@
 
 BOOL MainDialog::OnInitDialog(HWND window) {
   view_.Attach(window);
-  // The check boxes show the option flags.
-  view_.SetCheck(ctl::kVerifyCheck, logic_.Options().VerifyEnabled != 0);
-  view_.SetCheck(ctl::kProgramCheck, logic_.Options().ProgramEnabled != 0);
-  view_.SetCheck(ctl::kDownloadCheck, logic_.Options().DownloadEnabled != 0);
-  view_.SetCheck(ctl::kDumpCheck, logic_.Options().DumpEnabled != 0);
-  view_.SetCheck(ctl::kWriteProtectCheck, logic_.Options().WriteProtectReset != 0);
+  const DialogOptions& options = logic_.Options();
+  for (const OptionCheck& check : kOptionChecks) {
+    view_.SetCheck(check.control, options.*check.flag != 0);
+  }
 
   AppendAboutEntry(window);
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
@@ -219,23 +237,20 @@
 }
 
 void MainDialog::Close(HWND window, INT_PTR result) {
-  if (mode_.hidden) {
-    End(window);
-  } else {
-    EndDialog(window, result);
-  }
-}
-
-void MainDialog::End(HWND window) {
   // None may be running: then there is nothing to kill.
   KillTimer(window, kReturnTimer);
+  if (!mode_.hidden) {
+    EndDialog(window, result);
+    return;
+  }
+  // A hidden run ends with its own status, whatever closed the window.
   const RunStatus status = run_.Status();
-  if (!mode_.hidden) {
-    EndDialog(window, static_cast<INT_PTR>(status));
-    return;
-  }
   DestroyWindow(window);
   PostQuitMessage(static_cast<int>(status));
+}
+
+void MainDialog::End(HWND window) {
+  Close(window, static_cast<INT_PTR>(run_.Status()));
 }
 
 void MainDialog::AppendAboutEntry(HWND window) {
@@ -270,13 +285,6 @@
     case ctl::kUpgradeButton:
       if (code == BN_CLICKED) Upgrade(window);
       return TRUE;
-    case ctl::kDownloadCheck:
-    case ctl::kProgramCheck:
-    case ctl::kVerifyCheck:
-    case ctl::kDumpCheck:
-    case ctl::kWriteProtectCheck:
-      if (code == BN_CLICKED) logic_.OnToggle(id);
-      return TRUE;
     case ctl::kCloseButton:
     case IDCANCEL:
     case IDOK:
@@ -287,7 +295,9 @@
       Close(window, id == IDOK ? IDOK : kCancelled);
       return TRUE;
     default:
-      return FALSE;
+      if (!IsOptionCheck(id)) return FALSE;
+      if (code == BN_CLICKED) logic_.OnToggle(id);
+      return TRUE;
   }
 }
 
